The zoom figure in the preview's page strip misleads when the zoom is not an ordinary percentage. A page zoomed far out reads "0 %", although it is still drawn. A zero, negative, infinite or not-a-number zoom, or one too large for an int, is rounded and printed as if it were real. A zoom above zero that rounds to nothing should read "<1 %". A zoom with no usable value should read "–", and the tooltip and screen-reader description should then say that no figure can be given. Ordinary zooms must read exactly as they do today.

Show passes zoomPercent straight to qRound and puts the resulting int into "%1 %". That suits ordinary values: 87.6 becomes "88 %". Nothing looks at the value first, so whatever the caller computes ends up in the label as a percentage.

Two kinds of input go wrong. The first is a real but tiny zoom: 0.3 rounds to 0, and the label says "0 %" for a page that still has a size. The second is a value that is no zoom at all. Zero also prints "0 %", and -3.2 prints "-3 %". For a NaN, an infinity or a number beyond the range of int, the conversion to int has no defined result in C++, so the text can be any number.

These values are not far-fetched. The preview form calls Show with a zoom worked out from the screen's physical pixels per millimetre, and a screen that reports its size badly could probably push that ratio to zero or infinity. Show also expects to be called when there is no layout, as its comment on the page group says, and the zoom is probably meaningless then too. I still have to check what ZoomPercent returns in that state, but the strip should cope with either answer.

I want the two kinds to read differently, because they tell the user different things. A tiny zoom is known, so "<1 %" is correct and still useful while zooming back in. An unusable value has no figure, so a dash is more honest than a number. Clamping everything to at least "1 %" would be shorter, but it would replace one wrong figure with another. Returning early from Show would be worse: the previous figure would stay on screen, and the page caption and page buttons would not be updated.

The test for a usable zoom is that it is finite, greater than zero and no larger than the greatest int. I take the upper bound from the int conversion and not from the five digits the label has room for. A six-digit zoom is unlikely but not invalid, and it should keep the text it gets today. The "<1 %" case is decided on the rounded number, so it covers exactly the positive values that read "0 %" now. An input of 0.5 still rounds to 1 and still reads "1 %".

A bare dash needs explaining, particularly to someone using a screen reader. DescribeControl sets the accessible name, the description and the tooltip together, so I use it again whenever the strip is shown. The name stays "Zoom". The present description stays for every usable zoom, and another sentence replaces it when no figure can be given. The choice has to be made on each call, otherwise the explanation would linger after the zoom becomes usable again. The constructor uses the same helper with the ordinary description, so that wording is kept in one place.

The helpers sit in the anonymous namespace and call TPageControls::tr, which keeps the strings in the same translation context. An existing translation of "%1 %" therefore still applies, while "<1 %" and the new description are fresh strings for translators. Since the label can now hold a "<", I set its format to plain text, so that neither this string nor a translation of it can be taken for markup. The label's minimum width stays as it is: both new texts are shorter than "00000 %", so the buttons should not shift.

With the new lines, 87.6 gives "88 %" as before, 0.3 gives "<1 %" where it gave "0 %", and 0 gives "–" with the description that no figure can be given. An infinity and a NaN give the same dash and never reach qRound. The public signature of Show is unchanged, and the page caption and the visibility of the page group still depend only on pageCaption and pages.

A test should pin down the text for 87.6, 0.5, 0.3, 0, a negative number, NaN, both infinities and a value above the greatest int. It should also call Show with an unusable zoom and then with 100, and check that the figure and the description both return to their ordinary wording. A call with an unusable zoom and several pages is worth including as well, to confirm that the caption is still set and the page group still gets shown.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return button;
 }
 
+// Whether the zoom can be given as a figure. It cannot when it is zero, negative, infinite or not
+// a number, nor when it is too large to round to an int.
+bool IsZoomUsable(double zoomPercent) {
+    return std::isfinite(zoomPercent) && zoomPercent > 0 &&
+           zoomPercent <= std::numeric_limits<int>::max();
+}
+
+// The text of the zoom figure; a dash stands for a zoom that cannot be given.
+QString ZoomText(double zoomPercent) {
+    if (!IsZoomUsable(zoomPercent))
+        return QStringLiteral("\u2013");
+    // Rounded to a whole per cent, so 87.6 shows as "88 %".
+    const int percent = qRound(zoomPercent);
+    // However small, the page still has a size, which "0 %" would deny.
+    if (percent < 1)
+        return TPageControls::tr("<1 %");
+    return TPageControls::tr("%1 %").arg(percent);
+}
+
+// Describes the zoom figure, or says why there is a dash in its place.
+void DescribeZoom(QLabel* figure, bool usable) {
+    DescribeControl(
+        figure, TPageControls::tr("Zoom"),
+        usable ? TPageControls::tr(
+                     "The zoom of the page, as a share of its actual size on this screen")
+               : TPageControls::tr("The zoom of the page cannot be given as a share of its actual "
+                                   "size on this screen"));
+}
+
 } // namespace
 
 TPageControls::TPageControls(const TViewActions& actions, QWidget* parent) : QWidget(parent) {
@@ -42,11 +74,13 @@
     layout->setSpacing(2);
     ZoomFigure = new QLabel(this);
     ZoomFigure->setObjectName(QStringLiteral("ZoomFigure"));
-    // Room for "12345 %" so that the buttons do not shift as it changes.
+    // The "<" of "<1 %" is a sign, never the start of a tag.
+    ZoomFigure->setTextFormat(Qt::PlainText);
+    // Room for "12345 %" so that the buttons do not shift as it changes; "<1 %" and the dash are
+    // shorter.
     ZoomFigure->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 %")));
     ZoomFigure->setAlignment(Qt::AlignCenter);
-    DescribeControl(ZoomFigure, tr("Zoom"),
-                    tr("The zoom of the page, as a share of its actual size on this screen"));
+    DescribeZoom(ZoomFigure, true);
     PageCaption = new QLabel(this);
     PageCaption->setObjectName(QStringLiteral("PageCaption"));
     DescribeControl(PageCaption, tr("Page shown"),
@@ -68,8 +102,9 @@
 }
 
 void TPageControls::Show(double zoomPercent, const QString& pageCaption, int pages) {
-    // Rounded to a whole per cent, so 87.6 shows as "88 %".
-    ZoomFigure->setText(tr("%1 %").arg(qRound(zoomPercent)));
+    ZoomFigure->setText(ZoomText(zoomPercent));
+    // Set each time, so that the reason for a dash goes when the figure is back.
+    DescribeZoom(ZoomFigure, IsZoomUsable(zoomPercent));
     PageCaption->setText(pageCaption);
     // With one page, or no layout, the page group is hidden and the stretch fills its room, so the
     // zoom group stays where it is.
